The scenario tests repeat the strict, deep verification arguments wherever they check code other than the main application, and the linker-signed program test describes its one bundle twice. Remove this repetition, so that all these checks stay the same kind of verification.

The fixture's `verify()` runs the command with `--verify`, `--strict` and `--deep`, but it always passes `application_.path()`. A test that wants the same check for other code therefore has to call `codesign` with the three options written out again. The loop over nested pieces does this for each `code`, and the linker-signed program test does it for its bundle. If the options in one place changed, the others would silently check something different, although the comment above `verify()` describes one common meaning of a clean result.

I make the path a parameter of `verify` and keep the form without arguments, which forwards `application_.path()`. Existing calls of `verify()` then keep their spelling and result. A default argument is no alternative, because it cannot refer to the non-static member `application_`. The new overload can be static, since it uses only its parameter and `codesign`, which is static as well.

The linker-signed program test has a second repetition. It constructs a `SignedBundleBuilder` for `Linked.app` only to ask for its path later, then constructs another for the same folder to add the executable, and needs a comment to explain this. One non-const `bundle` can do both jobs. I create it after the tool is signed, which should make no difference because the tool is not part of that bundle. Each builder call changes the disk at once, so the executable and the `CFBundleExecutable` entry are in place before verification runs.

For a bundle at `/t/Linked.app`, the present test passes `--verify`, `--strict`, `--deep` and `/t/Linked.app` to `codesign`, and `verify(bundle.path())` passes the same four arguments. The expected output still begins with `/t/Linked.app` and ends with `In architecture: arm64`. In the loop, each piece must still give empty output, and `code` is still printed on failure. These expectations already pin down the behaviour, so no further test is needed.

@@ -51,9 +51,11 @@
   }
   // The tests take empty output as the sign of a clean strict, deep verification. The tampering
   // tests also check status 1.
-  [[nodiscard]] QuillonProcessResult verify() const {
-    return codesign({"--verify", "--strict", "--deep", application_.path().string()});
-  }
+  [[nodiscard]] static QuillonProcessResult verify(const fs::path& code) {
+    return codesign({"--verify", "--strict", "--deep", code.string()});
+  }
+  // The same for the fixture's whole application.
+  [[nodiscard]] QuillonProcessResult verify() const { return verify(application_.path()); }
   // Only the output is returned, so a failing display shows up as a missing substring and not as a
   // status.
   [[nodiscard]] static std::string describe(const fs::path& code) {
@@ -83,7 +85,7 @@
                                application_.tool, application_.framework / "Versions/A/Helpers/tool"}) {
     // Each piece is verified with its own path, so its signature has to stand without the
     // enclosing bundle.
-    EXPECT_EQ(codesign({"--verify", "--strict", "--deep", code.string()}).output, "") << code;
+    EXPECT_EQ(verify(code).output, "") << code;
   }
 }
 
@@ -319,16 +321,12 @@
 // A bundle whose main executable carries only a signature of its own, made before it was copied
 // into the bundle, is refused because that signature seals no resources.
 TEST_F(MachOApplicationScenarioTest, ProgramThatOnlyItsLinkerSignedIsNoSignedApplication) {
-  const testing::SignedBundleBuilder bundle(folder_ / "Linked.app");
   // The tool is signed ad hoc by itself, so its signature covers only its own code.
   ASSERT_EQ(codesign({"--sign", "-", application_.tool.string()}).status, 0);
-  testing::SignedBundleBuilder(folder_ / "Linked.app")
-      .withFile("MacOS/Linked", readFile(application_.tool))
-      .withInformation("CFBundleExecutable", "Linked");
-
-  // The bundle's path is taken from the first builder, which was made for the same folder as the
-  // one that adds the executable.
-  const QuillonProcessResult verification = codesign({"--verify", "--strict", "--deep", bundle.path().string()});
+  testing::SignedBundleBuilder bundle(folder_ / "Linked.app");
+  bundle.withFile("MacOS/Linked", readFile(application_.tool)).withInformation("CFBundleExecutable", "Linked");
+
+  const QuillonProcessResult verification = verify(bundle.path());
 
   EXPECT_EQ(verification.output, bundle.path().string() +
                                      ": code has no resources but signature indicates they must be present\n"
